The exp, sin and cos benchmarks time one argument, 0.7853981, where sine and cosine need no reduction by π/2 and exp hardly any by ln 2. They say nothing about what larger arguments cost. The own kernels can also hand an argument to the library, and their benchmarks would then quietly time the library under the kernel's name. Time own and library functions on reduced arguments too, including sine and cosine far enough out to need the more precise π/2, with some such cases by name from runtime values. Report an error when a kernel falls back, or when a call by name gives no value. Existing benchmark names stay.

Both helpers, run_kernel and run_library, build their operand from kArgument, which is 0.7853981, and BM_CallFunction uses the same text. That value lies just below π/4, so the nearest multiple of π/2 is zero, and sine and cosine go straight to the series. For exp the nearest multiple of ln 2 is one. The comment beside the constant gives the reason for the choice, a full-length series, and that is still a good reason. It does mean that the reduction step of the fixed-point kernels is almost absent from the timings.

That step is not free, and it does not have one fixed form. The kernels' contract is that sine and cosine take π/2 with 96 guard bits instead of 32 once the multiple n reaches 2^20. So there are two reduction regimes beyond the present one, and neither is timed. The library has its own reduction costs, so the comparison between own and library functions at π/4 need not hold further out.

The second weakness is in what run_kernel claims to measure. The kernels pass arguments that they do not take to the library's correctly rounded functions and return that answer through the same signature. The timing loop cannot tell the difference. At 0.7853981 and up to 1024 bits the fixed-point road should answer, but once I add larger arguments I rely on limits that live elsewhere and may move. A benchmark called Own that really times the library plus a failed attempt would be worse than no benchmark.

For the arguments I pick values that keep the series comparable, so that a difference mostly reflects the reduction. The text 101.2309 is 64 multiples of π/2 plus about 0.70. The text 12345679.14 is 7859503 multiples plus about 0.70, and 7859503 is well above 2^20, which is 1048576. Both remainders are close to the present 0.7853981, so the sine and cosine series should be of similar length in all three cases. For exp, 101.2309 is 146 multiples of ln 2 plus about 0.03, which is a real reduction as well.

I do not time exp at 12345679.14. The kernel's contract already sends exp of 1e6 at 100 bits to the library as too large, so this bigger argument would almost certainly go there too. The far case therefore covers sine, cosine and, by name, sin. I leave the exact limit for exp unstated, because the check before the loop settles whether 101.2309 is taken.

For the fallback check I call the fixed-point function once before the loop and look at whether it holds a value. The alternative is to time mpf_exp_fixed and mpf_sin_cos_fixed directly, but that would change what BM_OwnExp and its siblings measure, since callers use the full kernel with its fallback decision. Checking outside the loop keeps the timed expression as it is. The sine and cosine variants share one function with a flag, so two small adapters give all three the same signature. When the check fails, SkipWithError marks that run and the function returns before any iteration.

As an example, take sine at 53 bits. Today BM_OwnSin/53 runs mpf_sin on 0.7853981 with n equal to 0, and no benchmark here uses another n. With the new cases BM_OwnReduced/sin/53 runs it with n equal to 64, and BM_OwnReduced/sin_far/53 with n equal to 7859503, each beside a BM_LibraryReduced run of the same name. If the fixed-point road declined the far argument, today's loop would report a library time under the own name, whereas the new one reports an error.

BM_CallFunction has a similar blind spot: mpf_call_function may answer NOT_HANDLED or carry an error, and the loop would time that quick exit. I make one call first and skip with an error unless it yields a value. An optional text parameter that defaults to kArgument lets the present registrations stand unchanged and adds exp at 101.2309 and sin at 12345679.14. The six plain registrations also keep their names and arguments, so earlier figures can still be set beside new ones.

There is no result to assert beyond the checks themselves. What should be confirmed by running the binary is that none of the new Own cases reports the skip message at 53, 113 or 1024 bits. If one does, the argument is outside the kernel's range and the text should be changed, not the check removed. One side effect is that the constants a kernel needs are probably computed by the check, before timing starts, which should make the first iteration more like the rest.

@@ -1,7 +1,11 @@
 // Speed of the multi-precision elementary functions at 53, 113 and 1024 bits:
 // the own fixed-point kernels beside the library's correctly rounded functions
 // they stand in for, and the whole road from a runtime value (conversion,
-// kernel, rounding, new mpf) at the precisions where values are mpf.
+// kernel, rounding, new mpf) at the precisions where values are mpf. Each is
+// timed near π/4 and, for some, at arguments that must be reduced first. A run
+// that would time something else than its name says ends with an error instead.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "py/ops.hpp"
@@ -20,31 +24,48 @@
 }
 
 constexpr const char* kArgument = "0.7853981";  // near π/4: a full-length series
+// Both about 0.70 above a multiple n of π/2, so the series stays about as long
+// and the difference is the reduction.
+constexpr const char* kReduced = "101.2309";  // n = 64
+constexpr const char* kFar = "12345679.14";   // n = 7859503, past 2^20: π/2 with more guard bits
 
 using Kernel = MpNumber (*)(mpfr_srcptr, mpfr_prec_t, const MpConstBorrow&);
+using Fixed = std::optional<MpNumber> (*)(mpfr_srcptr, mpfr_prec_t, const MpConstBorrow&);
 using Library = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-void run_kernel(benchmark::State& state, Kernel f) {
+std::optional<MpNumber> fixed_sin(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow& cache) {
+    return mpf_sin_cos_fixed(x, p, cache, false);
+}
+std::optional<MpNumber> fixed_cos(mpfr_srcptr x, mpfr_prec_t p, const MpConstBorrow& cache) {
+    return mpf_sin_cos_fixed(x, p, cache, true);
+}
+
+// Times f; `fixed` is its fixed-point road alone, which must take the argument.
+void run_kernel(benchmark::State& state, Kernel f, Fixed fixed, const char* text = kArgument) {
     WorkingPrecisionScope at(100);
     auto p = static_cast<mpfr_prec_t>(state.range(0));
-    MpNumber x = argument(p, kArgument);
+    MpNumber x = argument(p, text);
     MpConstBorrow cache;
+    if (!fixed(x.get(), p, cache)) {
+        state.SkipWithError("the library answers here, not the fixed-point kernel");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(f(x.get(), p, cache));
 }
 
-void run_library(benchmark::State& state, Library f) {
+void run_library(benchmark::State& state, Library f, const char* text = kArgument) {
     WorkingPrecisionScope at(100);
     auto p = static_cast<mpfr_prec_t>(state.range(0));
-    MpNumber x = argument(p, kArgument), r(p);
+    MpNumber x = argument(p, text), r(p);
     for (auto _ : state) {
         f(r.get(), x.get(), MPFR_RNDN);
         benchmark::DoNotOptimize(r.get());
     }
 }
 
-void BM_OwnExp(benchmark::State& s) { run_kernel(s, mpf_exp); }
-void BM_OwnSin(benchmark::State& s) { run_kernel(s, mpf_sin); }
-void BM_OwnCos(benchmark::State& s) { run_kernel(s, mpf_cos); }
+void BM_OwnExp(benchmark::State& s) { run_kernel(s, mpf_exp, mpf_exp_fixed); }
+void BM_OwnSin(benchmark::State& s) { run_kernel(s, mpf_sin, fixed_sin); }
+void BM_OwnCos(benchmark::State& s) { run_kernel(s, mpf_cos, fixed_cos); }
 void BM_LibraryExp(benchmark::State& s) { run_library(s, mpfr_exp); }
 void BM_LibrarySin(benchmark::State& s) { run_library(s, mpfr_sin); }
 void BM_LibraryCos(benchmark::State& s) { run_library(s, mpfr_cos); }
@@ -55,16 +76,38 @@
 BENCHMARK(BM_OwnCos)->Arg(53)->Arg(113)->Arg(1024);
 BENCHMARK(BM_LibraryCos)->Arg(53)->Arg(113)->Arg(1024);
 
+// The same pairs where the argument is reduced first. No far case for exp: an
+// argument that large is the library's.
+void BM_OwnReduced(benchmark::State& s, Kernel f, Fixed fixed, const char* text) { run_kernel(s, f, fixed, text); }
+void BM_LibraryReduced(benchmark::State& s, Library f, const char* text) { run_library(s, f, text); }
+BENCHMARK_CAPTURE(BM_OwnReduced, exp, mpf_exp, mpf_exp_fixed, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LibraryReduced, exp, mpfr_exp, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_OwnReduced, sin, mpf_sin, fixed_sin, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LibraryReduced, sin, mpfr_sin, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_OwnReduced, cos, mpf_cos, fixed_cos, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LibraryReduced, cos, mpfr_cos, kReduced)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_OwnReduced, sin_far, mpf_sin, fixed_sin, kFar)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LibraryReduced, sin_far, mpfr_sin, kFar)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_OwnReduced, cos_far, mpf_cos, fixed_cos, kFar)->Arg(53)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LibraryReduced, cos_far, mpfr_cos, kFar)->Arg(53)->Arg(113)->Arg(1024);
+
 // mpf_call_function by name on an mpf value, at a working precision of range(0) bits.
-void BM_CallFunction(benchmark::State& state, const char* name) {
+void BM_CallFunction(benchmark::State& state, const char* name, const char* text = kArgument) {
     WorkingPrecisionScope at(static_cast<uint64_t>(state.range(0)));
-    PyValue x = mpf_new(kArgument).value();
+    PyValue x = mpf_new(text).value();
+    PyHookResult first = mpf_call_function(name, x);
+    if (!first || !first->ok()) {
+        state.SkipWithError("mpf_call_function gives no value here");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mpf_call_function(name, x));
 }
 BENCHMARK_CAPTURE(BM_CallFunction, exp, "exp")->Arg(113)->Arg(1024);
 BENCHMARK_CAPTURE(BM_CallFunction, log, "log")->Arg(113)->Arg(1024);
 BENCHMARK_CAPTURE(BM_CallFunction, sin, "sin")->Arg(113)->Arg(1024);
 BENCHMARK_CAPTURE(BM_CallFunction, tan, "tan")->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CallFunction, exp_reduced, "exp", kReduced)->Arg(113)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CallFunction, sin_far, "sin", kFar)->Arg(113)->Arg(1024);
 
 // "*" of two mpf values through the runtime's operator and the hook.
 void BM_MpfMul(benchmark::State& state) {
